Addresses in log lines and error texts show an ordinary query or fragment value in full, however long it is. A single parameter that carries a few hundred bytes or more of encoded data therefore swamps the line, and the host and the other parameters are hard to find. Show a value of more than 256 bytes by its beginning, followed by a marker that gives its full length in bytes, and do not break a percent escape or a UTF-8 character at the cut. Values up to that length stay as they are, and credential values still appear as "***".

The function that handles parameters treats each one in one of two ways. If the parameter counts as a credential, it writes the name and the equals sign and then "***". Otherwise it runs `out += param`, which copies the whole parameter whatever its size. `redact_url` passes both the query and the fragment through this function, so an address is shown with every ordinary value at full length.

That is awkward because the result exists to be read by people. Callers put it into log lines and into error messages, for example when a download fails or when an address turns out to be invalid. One of them logs the address that state is posted to, and such an address probably carries encoded data in its query. A reader of that line wants the host, the path and the parameter names, and a rough idea of the payload. The start of a value and its length give that idea, while several kilobytes of escapes do not.

I put the shortening in the parameter function rather than cutting the finished string in `redact_url`. A cut across the whole address would drop every parameter after the long one, and those are often the useful ones. It could also fall inside a name or inside a "***". Working on each value keeps the structure of the address: the names, the separators and the short values all survive. The credential branch stays first and untouched, so a long credential value is still written as "***" and gets no length marker.

Two limits are better than one here. If the threshold equalled the kept length, a value one byte too long would lose that byte and gain a longer marker, so the output would grow. With a threshold of 256 and at most 64 bytes kept, a shortened value is always clearly shorter than the original. The threshold is also high enough that ordinary identifiers and version strings should stay far below it. The marker has the form `...(300 bytes)`. It contains a space, which a properly escaped address does not, so it is hard to mistake for part of the value.

Take an address whose query is `state=` followed by 300 letters `a`, and then `&v=2`. Today all 300 letters appear before `&v=2`. With the change the output has `state=`, 64 letters, `...(300 bytes)` and then `&v=2`. If the value has exactly 256 letters, the output is the same as today, because the comparison is `<=`.

The cut needs some care. Suppose a 300-byte value has the escape `%C3` starting at offset 62. A plain cut at 64 would leave `%C` at the end, which looks like a damaged address. The cut therefore moves back to the percent sign when there is one one or two bytes before it, here to 62. Addresses that do not parse may also contain raw UTF-8, so the cut first steps back over continuation bytes and a character is never split. Two escapes that together encode one character can still be separated, but each escape that is shown is complete, and that is enough for a log line.

A parameter without an equals sign needs a decision as well, since a fragment or a query can be one long blob with no name. In that case I treat the whole parameter as the value, so it is shortened by the same rule. When there is an equals sign, the name is always written in full and only the part after it is measured. An empty value passes through unchanged. The name `hide_secret_values` no longer covers what the function does, so I rename it to `shown_params` and bring its comment and the one in `redact_url` into line. The signature of `redact_url` does not change.

Tests should pin down both sides of the threshold, with values of 256 and 257 bytes. They should also cover an escape and a multi-byte character that straddle offset 64, a long blob without an equals sign in the fragment, and a long credential value that still gives "***". A case with a short parameter after a long one would confirm that the rest of the query survives. Existing cases should hold as long as none expects a value of more than 256 bytes in full, which is still to be checked but seems unlikely.

@@ -130,8 +130,34 @@
   return plain.ends_with("_key") || plain.ends_with("-key") || plain.ends_with("accesskeyid");
 }
 
-// `params` ("a=1&b=2") with the values of secret-naming parameters written as "***".
-std::string hide_secret_values(std::string_view params) {
+// A parameter value of more than kLongValue bytes is shown by its first kShownOfLongValue bytes
+// at most. The gap between the two keeps the shortened form shorter than the value.
+constexpr std::size_t kLongValue = 256;
+constexpr std::size_t kShownOfLongValue = 64;
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or a little before it where the
+// cut would split a UTF-8 character or a percent escape.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  auto cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  if (cut >= 1 && text[cut - 1] == '%') return cut - 1;
+  if (cut >= 2 && text[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// `value` itself, or the beginning and the full length of a long one: "abc...(300 bytes)".
+std::string shorten(std::string_view value) {
+  if (value.size() <= kLongValue) return std::string(value);
+  std::string shown(value.substr(0, cut_point(value, kShownOfLongValue)));
+  shown += "...(";
+  shown += std::to_string(value.size());
+  shown += " bytes)";
+  return shown;
+}
+
+// `params` ("a=1&b=2") with the values of secret-naming parameters written as "***", and long
+// values of the others shortened. A parameter without "=" counts as a value.
+std::string shown_params(std::string_view params) {
   std::string out;
   std::size_t begin = 0;
   while (begin <= params.size()) {
@@ -144,7 +170,9 @@
       out += param.substr(0, equals + 1);
       out += "***";
     } else {
-      out += param;
+      std::size_t value_start = equals == std::string_view::npos ? 0 : equals + 1;
+      out += param.substr(0, value_start);
+      out += shorten(param.substr(value_start));
     }
     if (end == params.size()) break;
     out += params[end];
@@ -164,7 +192,8 @@
     out += "***";
     rest = at;
   }
-  // The query and the fragment: values of parameters named like credentials go.
+  // The query and the fragment: values of parameters named like credentials go, long values of
+  // the others are shortened.
   auto query = url.find_first_of("?#", rest);
   if (query == std::string_view::npos) {
     out += url.substr(rest);
@@ -176,11 +205,11 @@
   if (url[query] == '?') {
     out += '?';
     auto end = fragment == std::string_view::npos ? url.size() : fragment;
-    out += hide_secret_values(url.substr(query + 1, end - query - 1));
+    out += shown_params(url.substr(query + 1, end - query - 1));
   }
   if (fragment != std::string_view::npos) {
     out += '#';
-    out += hide_secret_values(url.substr(fragment + 1));
+    out += shown_params(url.substr(fragment + 1));
   }
   return out;
 }
